Scripts can create an `openfl.display.Tilesheet` by name and ask for its `tileCount`, but they cannot put a tile into it or look one up, so a sheet made by a script stays empty. Let scripts call `addTileRect`, `getTileRect` and `getTileCenter`, passing and receiving rectangles and points as anonymous objects with named number fields. The centre point should be optional, and C++ callers should be unaffected.

The class table gives scripts a constructor taking a `BitmapData`, one method, `tileCount`, and the `TILE_*` constants. A script can therefore make a sheet, but nothing it can call by name gives that sheet a tile. `tileCount` answers 0 until C++ code adds one. The C++ class already has `addTileRect`, `getTileRect` and `getTileCenter`, so the gap lies only in what the table declares.

The obvious step is to list the three with `.method(...)`, as `tileCount` is. That does not compile, because `.method` converts arguments and results through `Conv<T>`, and `Reflect.h` has no `Conv` for `Rect` or `Point`, which are plain structs and not `Object` classes. I could specialise `Conv` for both here, but a specialisation private to one source file is fragile: a different one elsewhere in the program would break the one-definition rule without any warning. `rawMethod` exists for methods that take their arguments apart themselves, so I use it with three small functions in the anonymous namespace. An anonymous object is the natural script form of a rectangle or point, and `newAnon` already builds one.

Conversion follows the rule stated for `Conv`: lenient for numbers, strict for references. A field that is left out reads as null, and `toFloat` makes that 0. Reading the fields goes through `asAnon`, so a number, a string or a missing rectangle throws "Invalid Cast" and does not quietly add an empty tile. The centre is different, because the C++ parameter defaults to (0, 0): null or an omitted argument gives that same default, while any other value must be an anonymous object. Both arguments are converted before `sheet.addTileRect` runs, so a call that throws leaves the sheet as it was.

Take a fresh sheet and the call `addTileRect({x: 32, y: 0, width: 32, height: 32}, {x: 16, y: 16})`. Today the name is not in the table, so `callMethod` throws a `ScriptError`. With the new entry it returns 0, `tileCount` becomes 1, `getTileRect(0)` gives an object with x 32, y 0, width 32 and height 32, and `getTileCenter(0)` gives x 16, y 16. An index outside the sheet, such as 5 here, gives objects whose fields are all 0, because the C++ getters return an empty `Rect` and a zero `Point` there. A missing index counts as 0, as it does for integer arguments elsewhere in the reflection layer.

The returned objects are built anew on each call, so a script that changes one does not move the tile; that matches the C++ getters, which return by value. Drawing stays out of this: `drawTiles` needs a `Graphics`, which is not an `Object` and so cannot be passed as a script value. A test should go through `callMethod` and pin down the returned index, the round trip of both objects, the omitted centre, an index outside the sheet, and the `ScriptError` for a missing rectangle with `tileCount` unchanged afterwards.

@@ -23,6 +23,35 @@
     if (!(f > 0)) return 0;
     if (f >= 1) return 255;
     return uint8_t(std::lround(f * 255));
+}
+
+// For scripts a rectangle is an anonymous object with x, y, width and height, and a point is one
+// with x and y. A field left out counts as 0; a value of another kind throws "Invalid Cast".
+double part(const Dynamic& d, const char* name)
+{
+    return d.asAnon()->fields.get(name).toFloat();
+}
+
+Dynamic scriptAddTileRect(Tilesheet& sheet, std::span<const Dynamic> args)
+{
+    const Dynamic& r = detail::argAt(args, 0);
+    const Dynamic& c = detail::argAt(args, 1);
+    const Rect rect{part(r, "x"), part(r, "y"), part(r, "width"), part(r, "height")};
+    // The centre point may be absent, as in C++.
+    const Point center = c.isNull() ? Point{} : Point{part(c, "x"), part(c, "y")};
+    return sheet.addTileRect(rect, center);
+}
+
+Dynamic scriptGetTileRect(Tilesheet& sheet, std::span<const Dynamic> args)
+{
+    const Rect r = sheet.getTileRect(detail::argAt(args, 0).toInt());
+    return newAnon({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+
+Dynamic scriptGetTileCenter(Tilesheet& sheet, std::span<const Dynamic> args)
+{
+    const Point p = sheet.getTileCenter(detail::argAt(args, 0).toInt());
+    return newAnon({{"x", p.x}, {"y", p.y}});
 }
 } // namespace
 
@@ -111,6 +140,9 @@
     static const ClassInfo info = ClassBuilder<Tilesheet>("openfl.display.Tilesheet", &Object::staticClassInfo())
                                       .ctor<std::shared_ptr<BitmapData>>()
                                       .method("tileCount", &Tilesheet::tileCount)
+                                      .rawMethod("addTileRect", scriptAddTileRect)
+                                      .rawMethod("getTileRect", scriptGetTileRect)
+                                      .rawMethod("getTileCenter", scriptGetTileCenter)
                                       .staticConst("TILE_SCALE", TILE_SCALE)
                                       .staticConst("TILE_ROTATION", TILE_ROTATION)
                                       .staticConst("TILE_RGB", TILE_RGB)
